The area list tests judge a selection by `GetSelected` alone, which returns only the first item whose area is selected. An area further down that wrongly keeps its selected flag therefore goes unnoticed, and the user would see two rows selected. The tests should show which rows are selected after a click, whether the selection was above, on or below the clicked row. They should also cover several areas selected at once, button clicks, a right click on empty space, deletion of the selected area and a long scrolled list.

The list keeps no selection of its own. `GetSelected` returns the first item whose area is selected, and `SetSelected` is documented to make one item's area the only selected one. The flag itself sits on each `TQORArea`, so the number of selected rows is a fact about all the areas together. A single pointer to the first of them cannot express it.

The table test for clicks by mode reads exactly that pointer. It compares `selected->Index()` with the expected row, or -1 when there is no selection. This settles which row is topmost among the selected ones and says nothing about the rows under it. The comment above the check states that item 0 is selected before the click, so the old selection always sits on the top row.

That starting point matters. Suppose row 0 is selected, a click lands on row 1, and the list forgets to clear row 0. `GetSelected` then returns item 0, the test expects 1, and the fault is caught. Now suppose row 2 is selected, the click lands on row 0, and row 2 keeps its flag. `GetSelected` returns item 0, which is what such a test would expect, so the check passes although two rows are selected.

The remedy is to read the flags from the areas. I add a fixture helper, `selectedRows`, that walks the items and returns the indexes of those whose area is selected. In the second example it gives 0 and 2 where only 0 is expected, so the comparison fails and the message prints both lists. A small companion, `onlyRow`, builds the expected value for one row, or an empty list for -1, which matches the convention the table already uses for no selection.

I considered asking `TQORAreas` instead, because it offers `SelectedAreas`. That vector is documented as being in no particular order, so every comparison would need sorting and a translation from areas to rows. It is also bookkeeping that the program maintains beside the flags. Reading `GetSelected` on each bound area is more direct and keeps the check independent of that bookkeeping.

The helper has to cope with an item whose area is gone. The fixture's `area` function dereferences the bound pointer, so it is unsafe for such an item. `selectedRows` therefore calls `GetQORArea` itself and skips a null result, which lets it run in the test that deletes an area without rebuilding the items.

In the table test I keep the index comparison and put the full comparison next to it. Both use the same `expected` value, so no case has to change. The two checks complement each other: the first pins what the list reports, the second pins what the areas hold.

Starting positions get their own test rather than another dimension in the table. The table is about what each mode does at each kind of point, and repeating it for other starting rows would blur that. The new test takes each of the three rows as a start and clicks on rows 0 to 3, once on the name and once on the code box. Row 3 has no area, so the expected result there is an empty list. `CancelEdit` runs before each round, because a click on a code box opens the editor and the next round should not depend on it.

Several selected areas are a legitimate state, since `SetSelected` on an area does not go through the list. One new test selects row 2 first and row 1 second, and expects `GetSelected` to move from item 2 to item 1. It then moves item 2 to the top. The selected rows become 0 and 2, and the reported item is the one bound to "Wall 2", although that area is still the last in its collection. This separates row order both from the order of selecting and from the order of the areas.

Another new test selects all three rows and calls `SetSelected` for each row in turn, and finally with a null pointer. With target 1, the rows before the call are 0, 1 and 2, and afterwards only 1 may remain. The null case must leave none. This is the documented promise of `SetSelected`, stated without any mouse handling in between, so the widget need not be shown.

Buttons are the opposite case, because they must leave the selection alone. The new test selects rows 0 and 2, goes through all three modes and clicks the button of each row at (12, 16). After every click the selected rows must still be 0 and 2. With only one selected area, a click that silently reduced a larger selection to its first row would look correct.

The right-click test has a name that promises to deselect all, yet it starts with a single selected row. I also select area 2 directly, so that there is more than one flag to clear, and I compare the whole list of rows with an empty one afterwards. In the deletion test I select item 0 before its area is deleted. `GetSelected` must then return null and no row may count as selected, because the stale item has no area to carry the flag.

The scrolled list with 4000 rows checks that area 3000 gains the flag, but nothing is checked about an area that should lose it. I select area 3999 before the click, because it lies below row 3000 and a leftover flag there would not show through `GetSelected`. I set the flag on the area rather than through the list's `SetSelected`, since the click relies on the scroll position and the test should not depend on whether selecting a row also scrolls to it.

I deliberately leave one thing unchecked, namely whether `SetSelected` emits `OnSelectItem` when code calls it. The header does not say, and fixing an answer here would turn a guess into a requirement. For the same reason the new selection in the right-click test is made before the spy exists. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header for it.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Turns a colour into its code through TColorManager, with the same true flag that QORtoTColor is
@@ -85,6 +87,22 @@
     QPoint at(int row, int x, int y) const { return list.ClientToWidget(QPoint(x, row * 32 + y)); }
     // Inside the code box of row `row`.
     QPoint codeAt(int row) const { return at(row, list.PaintBuffer().width() - 40, 15); }
+
+    // Every row whose area carries the selected flag, top to bottom. GetSelected names only the
+    // first of them, so it cannot show a flag left behind further down.
+    std::vector<int> selectedRows()
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < int(list.Items().Count()); ++i) {
+            // Not through area(): an item may have lost its area.
+            const TQORArea *bound = item(i).GetQORArea();
+            if (bound && bound->GetSelected())
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    // What selectedRows gives when `row` alone is selected, or no row for -1.
+    static std::vector<int> onlyRow(int row) { return row < 0 ? std::vector<int>() : std::vector<int>{row}; }
 
     // Items hold plain pointers into this collection. Because it is declared before the list, it
     // is destroyed after the list.
@@ -171,7 +189,78 @@
         const int expected = c.selectedRow == -2 ? 0 : c.selectedRow;
         TZonepicItem *selected = list.GetSelected();
         EXPECT_EQ(selected ? selected->Index() : -1, expected);
+        EXPECT_EQ(selectedRows(), onlyRow(expected));
         EXPECT_EQ(list.IsEditing(), c.editor);
+    }
+}
+
+// Each click is made with the old selection above, on and below the clicked row: a flag left behind
+// below it would not show through GetSelected.
+TEST_F(ZonepicAreaListTest, AClickLeavesOnlyTheClickedRowSelectedWhereverTheSelectionWas)
+{
+    showList();
+    for (int start = 0; start < 3; ++start) {
+        // Row 3 has no area, so a click there leaves no row selected.
+        for (int row = 0; row < 4; ++row) {
+            for (const QPoint &point : {at(row, 60, 15), codeAt(row)}) {
+                SCOPED_TRACE(testing::Message() << "from row " << start << " to row " << row << " at x " << point.x());
+                // Drops the editor that a click on a code box opened in the round before.
+                list.CancelEdit();
+                list.SetSelected(&item(start));
+                ASSERT_EQ(selectedRows(), onlyRow(start));
+                QTest::mouseClick(&list, Qt::LeftButton, {}, point);
+                EXPECT_EQ(selectedRows(), onlyRow(row < 3 ? row : -1));
+            }
+        }
+    }
+}
+
+// Areas can be selected without the list, several at once. The list reports the topmost row of
+// them, whatever the order of selecting or the order of the areas in their collection.
+TEST_F(ZonepicAreaListTest, OfSeveralSelectedAreasTheTopmostRowIsReported)
+{
+    EXPECT_EQ(list.GetSelected(), nullptr);
+    area(2).SetSelected(true);
+    EXPECT_EQ(list.GetSelected(), &item(2));
+    area(1).SetSelected(true);
+    EXPECT_EQ(list.GetSelected(), &item(1));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+
+    // The last area's row goes to the top; the area stays last in its collection.
+    list.Items().Move(2, 0);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.GetSelected(), &item(0));
+    EXPECT_EQ(area(0).GetChannelName(), QStringLiteral("Wall 2"));
+}
+
+// SetSelected reduces any selection to the one item it is given, or to nothing.
+TEST_F(ZonepicAreaListTest, SetSelectedClearsEveryOtherSelectedArea)
+{
+    for (int target : {0, 1, 2, -1}) {
+        SCOPED_TRACE(target);
+        for (int i = 0; i < 3; ++i)
+            area(i).SetSelected(true);
+        ASSERT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
+        TZonepicItem *wanted = target < 0 ? nullptr : &item(target);
+        list.SetSelected(wanted);
+        EXPECT_EQ(selectedRows(), onlyRow(target));
+        EXPECT_EQ(list.GetSelected(), wanted);
+    }
+}
+
+// A button acts on its own row and leaves the selection alone, also one of several areas.
+TEST_F(ZonepicAreaListTest, AButtonClickKeepsSeveralSelectedAreas)
+{
+    showList();
+    area(0).SetSelected(true);
+    area(2).SetSelected(true);
+    for (const TVNMode mode : {TVNMode::Original, TVNMode::Prepare, TVNMode::Colorize}) {
+        list.SetMode(mode);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " row " << row);
+            QTest::mouseClick(&list, Qt::LeftButton, {}, at(row, 12, 16));
+            EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+        }
     }
 }
 
@@ -503,10 +592,13 @@
 {
     showList();
     list.SetSelected(&item(1));
+    // A second area, selected without the list, has to lose its flag too.
+    area(2).SetSelected(true);
     QSignalSpy selects(&list, &TZonepicAreaList::OnSelectItem);
     QSignalSpy doubles(&list, &TZonepicAreaList::OnDblClick);
     QTest::mouseClick(&list, Qt::RightButton, {}, at(3, 40, 5));
     EXPECT_EQ(list.GetSelected(), nullptr);
+    EXPECT_EQ(selectedRows(), onlyRow(-1));
     ASSERT_EQ(selects.count(), 1);
     // The report carries nullptr, not the item that was selected before.
     EXPECT_EQ(selects[0][0].value<TZonepicItem *>(), nullptr);
@@ -521,8 +613,13 @@
 TEST_F(ZonepicAreaListTest, RowsWithoutAnAreaTakeNoRowAndNoHits)
 {
     showList();
+    // The area to be deleted is the selected one: the selection has to go with it.
+    list.SetSelected(&item(0));
+    ASSERT_EQ(selectedRows(), onlyRow(0));
     // The items are not rebuilt here, so item 0 stays in the list with no area.
     areas.Delete(0);
+    EXPECT_EQ(list.GetSelected(), nullptr);
+    EXPECT_EQ(selectedRows(), onlyRow(-1));
     list.Repaint();
     // The second area now draws in the first row; the stale item takes nothing.
     EXPECT_EQ(list.GetItemAt(40, 10), &item(1));
@@ -563,13 +660,17 @@
     // The next row has no code: no box.
     EXPECT_NE(shown.pixel(box + QPoint(0, 32)), TColor::fromRgb(20, 160, 40).toQRgb());
 
+    // The old selection is the last row, below the one clicked. It is set on the area itself, so
+    // the list stays scrolled where it is.
+    area(3999).SetSelected(true);
     QSignalSpy selects(&list, &TZonepicAreaList::OnSelectItem);
     QTest::mouseClick(&list, Qt::LeftButton, {}, list.ClientToWidget(QPoint(60, 32 + 10)));
     ASSERT_EQ(selects.count(), 1);
     EXPECT_EQ(selects[0][0].value<TZonepicItem *>(), &item(3000));
     EXPECT_EQ(list.GetSelected(), &item(3000));
-    // Selecting through the list also sets the selected flag on the bound area.
+    // Selecting through the list also sets the selected flag on the bound area, and on no other.
     EXPECT_TRUE(area(3000).GetSelected());
+    EXPECT_EQ(selectedRows(), onlyRow(3000));
 
     // A row moved and deleted: the index and the lookup by area follow.
     list.Items().Move(3000, 0);
